The update tests at the size limit follow only title and genre. If an update of a full library also took over the artist or album of the record it is given, although no flag asks for them, nothing would say so. Please cover this: artist, album and path must read back as before the updates, and every track must stay findable by its artist, including tracks whose keyword change did not fit.

In `updateAll` each track gets a new title, a new genre or both, and the matching `TagChangeIndex` flags are set. The record handed to `updateTrack` comes straight from `tags(static_cast<int>(id), to)`, and what the model keeps afterwards is `to`, which holds the title and genre texts. The record also carries an artist and an album that no flag asks for. Nothing around that call remembers what those were before, so a stray change to them goes unrecorded.

That matters most in a full library. `updateTrack` promises to store the whole change or none of it, and the keyword entry covers the artist as well as the title and genre. When a pending keyword change does not fit, the controller puts the old entry back, and that entry has to bring the artist's words with it. A title and genre check alone cannot tell a complete entry from one that lost its artist.

I want the unflagged values to be unmistakably wrong, so I set `asked.artist` to "Unasked Artist" and `asked.album` to "Unasked Album" just before the call. `tags` probably derives its artist from the number it is given, so the value sent now could by chance equal the registered one; a fixed text that no track has cannot. Take a genre-only change in round 0 on a track registered under "Gamma". The genre sent is a text such as "Newgenre0y3" both before and after this change. The artist sent is whatever `tags` picks today, and "Unasked Artist" afterwards, while the artist read back must still be "Gamma". The flags stay as they are, so the existing cases should see the same outcomes.

The comparison itself goes into a case of its own rather than into `ModelTrack` and `check`. It reads every record back before the updates, groups the track ids by artist, runs `updateAll(0)` and flushes. Reading the records back first also means the path is compared in the form the database returns, so I need no assumption about how a path is stored. For the keyword side I search once per artist with mask 4, which is the artist field, and compare the result with the whole group. This catches a track that is missing as well as one that turns up under a foreign artist, and it avoids a search per track. A final search for "Unasked" over all fields must be empty.

The case is only worth something if the limit is really met, so it expects the flush to fail and `keywordsLeftOld` to be above 0. I do not demand a refused update there, because one round with 1 MB of index blocks may not produce one, and that still has to be checked before anyone relies on it. The comparisons run over every track, so a refused update is held to the same rule if it occurs. `check` runs as well, which keeps the title and genre rules in force for the same tracks.

@@ -125,7 +125,12 @@
                 flags[TagChangeIndex::genre] = 1;
                 to.genre = "Newgenre" + juce::String(round) + "y" + juce::String(k % 5);
             }
-            const bool ok = app->updateTrack(id, flags, tags(static_cast<int>(id), to));
+            // The record names another artist and album as well, which no
+            // flag asks for: the update must not take them.
+            auto asked = tags(static_cast<int>(id), to);
+            asked.artist = "Unasked Artist";
+            asked.album = "Unasked Album";
+            const bool ok = app->updateTrack(id, flags, asked);
             m.asked = to;
             m.updated = ok ? 1 : 0;
             if (ok)
@@ -402,6 +407,44 @@
     check("after the deletions");
 }
 
+// An update takes only the fields its flags name from the record it is
+// given: the artist, the album and the path read back as before, and every
+// track stays found by its artist, also where its keyword change did not fit.
+TEST_F(UpdateAtSizeLimitTest, UpdatesOfAFullLibraryLeaveTheOtherFieldsAlone)
+{
+    createLimited(1, 1);
+    librarytest::LogCapture log;
+    fill();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(controller->syncCache(), 0);
+    std::map<uint32_t, TrackTagInfo> before;
+    std::map<juce::String, std::set<uint32_t>> byArtist;
+    for (const auto& [id, m] : model)
+    {
+        before[id] = app->getTrackRecord(id);
+        byArtist[before[id].artist].insert(id);
+    }
+
+    updateAll(0);
+    EXPECT_NE(controller->syncCache(), 0); // some keyword changes did not fit
+    EXPECT_GT(check("after the flush").keywordsLeftOld, 0);
+    for (const auto& [id, was] : before)
+    {
+        SCOPED_TRACE("track " + std::to_string(id));
+        const auto now = app->getTrackRecord(id);
+        EXPECT_EQ(now.artist, was.artist);
+        EXPECT_EQ(now.album, was.album);
+        EXPECT_EQ(now.fullPath, was.fullPath);
+    }
+    for (const auto& [artist, tracks] : byArtist)
+    {
+        const auto ids = app->searchKeyword(artist, 4);
+        EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()), tracks) << artist;
+    }
+    EXPECT_TRUE(app->searchKeyword("Unasked", 0).empty());
+}
+
 // A new value whose text the master blocks cannot take is not made: nothing
 // of it is left in its sort indexes (an entry there naming no value would be
 // listed, and sorted by, as a value no track uses), and every value that is
